In the start-up tips form, describing one navigation button is spread over three parts of the constructor: its creation, a shared sizing loop and its click handler. The number of the last tip is worked out separately in the constructor and in afficheConseil. The check box setup and the fixed options of the tips panel also clutter those two routines. Please simplify this, so that each navigation button is described in one place, the last tip number has a single definition, and both routines read as short sequences of steps. What the user sees and every button's behaviour must stay the same.

The constructor describes each navigation button in three separate passes. Four calls to creeBoutonPlat create the buttons, then a loop gives them a fixed size of 46 by 46 and adds them to the boutons layout, and then four connect calls attach the click handlers. To know what FBtnSuivant is and does, I have to read all three passes and match them by member name.

That layout also makes mistakes easy. A button left out of the loop's list still compiles, but it never gets its size or its place in the column. A button without its connect call compiles too, and does nothing when clicked. The three passes have to agree, and only the reader checks that they do.

The second duplication is the number of the last tip. The handler of FBtnDernier computes static_cast<int>(FConseils.size()) - 1, and afficheConseil computes the same expression again to decide whether the next and last buttons are enabled. The two must always match: if they drifted apart, the last button could lead to a tip on which it is still enabled. A small function, numeroDernierConseil, gives that rule one definition, and both places call it.

The rest is clutter more than duplication. The check box takes six consecutive statements that all start with FCbNePlusAfficher, and afficheConseil sets seven fixed options on a THtPanelParametres before it reaches the line that shows the tip. None of those options depends on the tip. I move the box to creeCaseNePlusAfficher and the options to parametresPanneauConseil, so the constructor and the display method keep only their own steps.

For the buttons, ajouteBoutonNavigation creates the button through creeBoutonPlat, sizes it, adds it to the column, connects it and returns it. The four call sites then differ only in what really differs: the object name, the icon, the caption, the hint and the target tip. A button can no longer be created without its size, its place in the column or its handler.

The target is the delicate argument. Passing a plain int would be wrong for the previous and next buttons, because FNumeroConseilAffiche - 1 would be computed once, during construction, and every click would then ask for the same tip. I therefore pass a std::function<int()> that the click handler calls each time. The present comment about reading FNumeroConseilAffiche at click time states this very requirement, so its content moves to the new function, where it explains why aCible is a callable.

Take tip 4 on screen and a click on FBtnSuivant. Today the handler calls afficheConseil(FNumeroConseilAffiche + 1), which is afficheConseil(5). With the new code the handler calls aCible, which returns 4 + 1, and passes 5 to afficheConseil. A second click gives 6 in both versions, because the member is read again. With a captured int computed from an opening tip 4, the second click would ask for 5 again.

Now take the last button with the 22 tips that the program declares. The present handler computes 22 - 1 and asks for tip 21, and the new one gets 21 from numeroDernierConseil. In afficheConseil, dernier is 21 as well, so FBtnSuivant and FBtnDernier are disabled on that tip, while FBtnPremier and FBtnPrecedent are enabled because 21 is greater than 0. With a single tip the function returns 0 and all four buttons are disabled, as the comment beside that code already says.

I considered keeping everything in the constructor with a local lambda, or looping over a table of button descriptions. The lambda would save a couple of parameters but would leave the constructor as long as before. A table would need pointers to the members FBtnPremier, FBtnPrecedent and so on, to store each result, which is harder to read than four assignments. Private member functions would need new declarations in the class, whereas functions in an unnamed namespace stay inside this source file.

A free function has no access to the private members, but it does not need any. The class offers helper() and afficheConseil() publicly, and that is enough to find the main panel and to show a tip. The lambdas that read FNumeroConseilAffiche and FConseils are written inside the constructor, so they keep their access. The one precondition is that helper() already returns the form's helper, which holds at the call sites because the same panel is already used there today; I state it in the function's comment.

Lifetimes do not change. The handler captures the form by reference, and the form is also the context object of the connection, as this is today, so Qt drops the connection when the form goes. The std::function is copied into the handler, so nothing refers to a temporary of the constructor. No target is evaluated during construction either, since only a click calls it.

The order of construction deserves attention, because Qt derives the default tab order from it. The buttons are still created as first, previous, next, last, and they enter the column in the same order, with addStretch(1) after them. The only difference is that each button is sized and connected before the next one is created, and nothing in this code can emit clicked in between. The check box is still created after the buttons, is still built when it stays hidden, and gets its visibility from FAfficherCheckbox as before.

In afficheConseil, the enabling rule becomes two short loops, one for the pair that goes back and one for the pair that goes forward, so each condition is written once. The comparisons stay > 0 and < dernier. The panel receives the same option values, and THtmlPrecedent::efface is still passed, so the previous tip is still replaced. Building the options at each display is what happens already, so I see no reason to store them.

The window opens both at start-up and from the menus, with the box shown or hidden, so a test should pin down both modes. The useful checks use the existing accessors: from a middle tip, click each button and compare numeroConseilAffiche(), click next twice to prove that the target is read at each click, and verify the enabled state of the four buttons on tip 0 and on the last tip. It should also check that cbNePlusAfficher() returns a widget in both modes and that the object names are unchanged. These checks hold with the present code too, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up tips in a modal dialog that steps through them one at a time. The entry
  * function notes the current settings, builds the form and runs it; the constructor works out the
- * opening tip and displays it once the widgets exist. Every navigation button goes through the
+ * opening tip and displays it once the widgets exist. The navigation buttons, the check box and the
+ * panel options are each described in a local function. Every navigation button goes through the
  * same display method, which keeps the current number, fills the panel and refreshes the buttons.
  * On closing, that number and, when the box was offered, its answer go into the caller's settings
  * object, which is held by reference, so the entry function can then report a change.
@@ -25,7 +26,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace thrx {
+
+namespace {
+
+// Tips are numbered from 0.
+int numeroDernierConseil(const QStringList &aConseils)
+{
+    return static_cast<int>(aConseils.size()) - 1;
+}
+
+// Adds a navigation button at the end of aColonne; aForm must already have its helper. aCible gives
+// the number of the tip to show and is called at each click, so that a step starts from the tip
+// then on screen.
+QToolButton *ajouteBoutonNavigation(TFormConseilsDeDemarrage &aForm, QVBoxLayout &aColonne, const char *aNom,
+                                    const char *aIcone, const char *aCaption, const char *aHint,
+                                    const std::function<int()> &aCible)
+{
+    QToolButton *bouton = creeBoutonPlat(aForm.helper()->panneauPrincipal(), aNom, aIcone, aCaption, aHint);
+    bouton->setFixedSize(46, 46);
+    aColonne.addWidget(bouton);
+    QObject::connect(bouton, &QToolButton::clicked, &aForm, [&aForm, aCible] { aForm.afficheConseil(aCible()); });
+    return bouton;
+}
+
+// The "do not show again" box, at the left of the bottom panel.
+QCheckBox *creeCaseNePlusAfficher(QWidget *aPanneauDuBas, bool aVisible)
+{
+    auto *caseACocher = new QCheckBox(QStringLiteral(" Ne pas afficher au démarrage"), aPanneauDuBas);
+    caseACocher->setObjectName(QStringLiteral("cbNePlusAfficherConseilsAuDemarrage"));
+    caseACocher->setToolTip(
+        QStringLiteral("Vous pourrez modifier ce choix plus tard dans les paramètres de l'application"));
+    caseACocher->move(15, 12);
+    caseACocher->adjustSize();
+    caseACocher->setVisible(aVisible);
+    return caseACocher;
+}
+
+// The options of the tips panel, the same for every tip.
+zk::THtPanelParametres parametresPanneauConseil()
+{
+    zk::THtPanelParametres p;
+    p.iconeInformation = zk::TIconeHtPanel::tiaAmpoule;
+    p.iconeInformationCouleur = QStringLiteral("#3498DB");
+    p.bodyAfficherBordure = false;
+    p.boutons = false;
+    p.A = false;
+    p.AVERTISSEMENT = false;
+    p.IMG = true;
+    return p;
+}
+
+} // namespace
 
 // aParametres must outlive the form: the opening tip is worked out from its stored number here,
 // and done() writes back to it.
@@ -55,31 +109,17 @@
     disposition->addWidget(FPnlConseils, 1);
     auto *boutons = new QVBoxLayout;
     disposition->addLayout(boutons);
-    FBtnPremier = creeBoutonPlat(FHelper->panneauPrincipal(), "btnPremier", "go-first", "|<", "Premier");
-    FBtnPrecedent = creeBoutonPlat(FHelper->panneauPrincipal(), "btnPrecedent", "go-previous", "<", "Précédent");
-    FBtnSuivant = creeBoutonPlat(FHelper->panneauPrincipal(), "btnSuivant", "go-next", ">", "Suivant");
-    FBtnDernier = creeBoutonPlat(FHelper->panneauPrincipal(), "btnDernier", "go-last", ">|", "Dernier");
-    for (QToolButton *b : {FBtnPremier, FBtnPrecedent, FBtnSuivant, FBtnDernier}) {
-        b->setFixedSize(46, 46);
-        boutons->addWidget(b);
-    }
+    FBtnPremier = ajouteBoutonNavigation(*this, *boutons, "btnPremier", "go-first", "|<", "Premier", [] { return 0; });
+    FBtnPrecedent = ajouteBoutonNavigation(*this, *boutons, "btnPrecedent", "go-previous", "<", "Précédent",
+                                           [this] { return FNumeroConseilAffiche - 1; });
+    FBtnSuivant = ajouteBoutonNavigation(*this, *boutons, "btnSuivant", "go-next", ">", "Suivant",
+                                         [this] { return FNumeroConseilAffiche + 1; });
+    FBtnDernier = ajouteBoutonNavigation(*this, *boutons, "btnDernier", "go-last", ">|", "Dernier",
+                                         [this] { return numeroDernierConseil(FConseils); });
     boutons->addStretch(1);
-    // The handlers read FNumeroConseilAffiche at click time, so each step starts from the tip then
-    // on screen.
-    connect(FBtnPremier, &QToolButton::clicked, this, [this] { afficheConseil(0); });
-    connect(FBtnPrecedent, &QToolButton::clicked, this, [this] { afficheConseil(FNumeroConseilAffiche - 1); });
-    connect(FBtnSuivant, &QToolButton::clicked, this, [this] { afficheConseil(FNumeroConseilAffiche + 1); });
-    connect(FBtnDernier, &QToolButton::clicked, this,
-            [this] { afficheConseil(static_cast<int>(FConseils.size()) - 1); });
 
     // Built even when it stays hidden, so cbNePlusAfficher() returns a real widget in both modes.
-    FCbNePlusAfficher = new QCheckBox(QStringLiteral(" Ne pas afficher au démarrage"), FHelper->panneauDuBas());
-    FCbNePlusAfficher->setObjectName(QStringLiteral("cbNePlusAfficherConseilsAuDemarrage"));
-    FCbNePlusAfficher->setToolTip(
-        QStringLiteral("Vous pourrez modifier ce choix plus tard dans les paramètres de l'application"));
-    FCbNePlusAfficher->move(15, 12);
-    FCbNePlusAfficher->adjustSize();
-    FCbNePlusAfficher->setVisible(FAfficherCheckbox);
+    FCbNePlusAfficher = creeCaseNePlusAfficher(FHelper->panneauDuBas(), FAfficherCheckbox);
     // Must follow the creation of the panel and the four buttons, because afficheConseil uses them
     // all.
     afficheConseil(FNumeroConseilInitial);
@@ -92,22 +132,15 @@
     // What is kept is the number conseilValide returns, not the one asked for; the lookup, the
     // buttons and done() all rely on it.
     FNumeroConseilAffiche = conseilValide(aNumero);
-    zk::THtPanelParametres p;
-    p.iconeInformation = zk::TIconeHtPanel::tiaAmpoule;
-    p.iconeInformationCouleur = QStringLiteral("#3498DB");
-    p.bodyAfficherBordure = false;
-    p.boutons = false;
-    p.A = false;
-    p.AVERTISSEMENT = false;
-    p.IMG = true;
-    zk::THtPanelBuilder::injecte(*FPnlConseils, p, FConseils.at(FNumeroConseilAffiche), zk::THtmlPrecedent::efface);
+    zk::THtPanelBuilder::injecte(*FPnlConseils, parametresPanneauConseil(), FConseils.at(FNumeroConseilAffiche),
+                                 zk::THtmlPrecedent::efface);
     // With 10 tips dernier is 9: tip 0 disables first and previous, tip 9 disables next and last.
     // With a single tip dernier is 0 and all four are disabled.
-    const int dernier = static_cast<int>(FConseils.size()) - 1;
-    FBtnPremier->setEnabled(FNumeroConseilAffiche > 0);
-    FBtnPrecedent->setEnabled(FNumeroConseilAffiche > 0);
-    FBtnSuivant->setEnabled(FNumeroConseilAffiche < dernier);
-    FBtnDernier->setEnabled(FNumeroConseilAffiche < dernier);
+    const int dernier = numeroDernierConseil(FConseils);
+    for (QToolButton *b : {FBtnPremier, FBtnPrecedent})
+        b->setEnabled(FNumeroConseilAffiche > 0);
+    for (QToolButton *b : {FBtnSuivant, FBtnDernier})
+        b->setEnabled(FNumeroConseilAffiche < dernier);
 }
 
 // In Qt, accept(), reject() and closing the window all end here, so the last tip seen is recorded
